A PaintableSurface of shape Box with a zero size along one axis is the natural way to make a painted wall, because Plane lies only in XZ. Today it still gets six faces: two coincide, so Paint counts cells twice, and four are strips of zero-width cells that may never take paint, which keeps Coverage below 1. Such a box should be a single rectangle, and one flat along y should match a Plane cell for cell. Where a zero-length side still yields cells, as in a Plane without depth, those cells should take paint when the brush covers their centres. Other cell layouts stay as they are.

PaintShape offers a Plane, which Rebuild lays out with normal axis 1 and the axes 0 and 2, and a Box. Nothing in that pair is an upright rectangle. The obvious way to get one is a Box whose m_Size is zero along x or z, and Rebuild accepts it, since it only clamps the size to zero or more. What it produces, however, is not a rectangle. The loop over the three normals adds a face at -0.5 and one at 0.5 of the size along each normal, whether or not there is any distance between them.

Take m_Size {0, 2, 2} with m_Center at the origin and m_Resolution 32, so cellSide is 0.0625. The two faces with normal 0 each get 32 by 32 cells at the same level, 0. The four faces with normals 1 and 2 each have one side of length 0, for which count returns 1, so each becomes a strip of 32 cells. That makes 2048 cells on two coincident sheets plus 128 on strips without area, 2176 in total.

Those strips are also where Paint goes wrong. Their face.cell is 0 on one axis, and range divides by it. For a brush of radius 2 at the origin, the lower bound starts from -2 / 0, which is minus infinity, and converting that to int is undefined behaviour. The upper bound divides the same way and overflows in the other direction. On x86-64 both conversions usually give the smallest int, so lo is clamped to 0 while hi stays far below it, and the strip takes no paint. The brush covers the whole wall, yet Coverage stops at 2048 / 2176, about 0.94, and Paint returns 2048 for a wall that has 1024 distinct cells.

I want a box that is flat along exactly one axis to become a single face. A small helper, FlatAxis, finds that axis from the clamped size and returns -1 if there is none, and Rebuild calls AddFace once with it as the normal. With the same wall and brush, the layout is then 1024 cells, Paint at opacity 1 returns 1024, and Coverage is 1.

The plane is really the same case with the normal fixed at 1, so both shapes can share one branch. Plane must not go through FlatAxis, because it ignores m_Size.y, and that is usually 1 from the default. For the other two axes I take them in ascending order rather than the (normal + 1) % 3 order of the box loop. For a flat axis of 1 that gives 0 and 2, exactly the axes Plane uses, so a box flat along y gets the same cells in the same order as a plane of the same x and z.

Making only the division in range safe would not be enough for the flat box. The strips could then fill and Coverage could reach 1, but 128 cells without area would still weigh as much as real ones, and Paint would still count both coincident sheets. Adding an upright value to PaintShape would be more explicit, but it changes the header and the content vocabulary, while a zero side already states the intent.

The division still needs care, because zero-length sides survive elsewhere. A Plane of size x = 2 and z = 0 is one row of 32 cells with a cell depth of 0, and the same brush hits the same undefined conversion; on x86-64 it probably paints none of them. The header promises paint for every cell whose centre lies in the ellipsoid, so these should fill. When cell is zero, range can simply admit the whole count, which is 1 for such a side, and leave the decision to the centre test. The row then takes paint in all 32 cells.

count has a related problem. When no side has any length, cellSide is 0 and side / cellSide is 0 / 0, so std::lround receives a NaN. Returning 1 for a side without length before dividing gives the result the rounding was meant to give, and it leaves sides with a positive length on the existing formula.

A box flat along two or three axes has no rectangle to reduce to. I let FlatAxis return -1 there, so it keeps its present cells, and only their ability to take paint changes. Thin but nonzero boxes also stay as they are: their opposite faces are at different levels, and a brush may reach one without the other. Content that already uses a flat box will see a smaller CellCount and different cell indices, which is the point of the change. PaintSphere goes through EnabledIn and is unaffected by how faces are laid out.

Tests should pin the wall above at 1024 cells, with Paint returning 1024 and Coverage reaching 1, and repeat that for a box flat along z. A box flat along y should match a Plane in CellCount and in CellCentre for each index. A Plane without depth should fill under a covering brush and take nothing from a brush placed well to one side of it. A box of positive thickness should keep its six faces.

@@ -1,9 +1,11 @@
 /*
  * Keeps paint as one flat array of cells, split into runs by face, with a running sum beside it so
  * that coverage needs no walk over the cells. Rebuild lays out the faces, and until it has run
- * Paint finds nothing to paint. Paint brings the brush into local space, tests the cells near it
- * and updates cells and sum together. Enabling and disabling maintain one list shared by all
- * worlds, from which EnabledIn picks the surfaces of the world asked for.
+ * Paint finds nothing to paint. A box that is flat along one axis is laid out as the single
+ * rectangle it is, which is how upright surfaces such as walls are made. Paint brings the brush
+ * into local space, tests the cells near it and updates cells and sum together. Enabling and
+ * disabling maintain one list shared by all worlds, from which EnabledIn picks the surfaces of the
+ * world asked for.
  */
 #include "engine/paint/PaintableSurface.h"
 
@@ -29,6 +31,17 @@
     auto& enabled = EnabledSurfaces();
     // Handles whose surface is gone are swept out along the way, so dead entries do not pile up.
     std::erase_if(enabled, [surface](const Handle<PaintableSurface>& h) { return !h || h.Get() == surface; });
+}
+// The one axis along which a box of this size has no length, or -1 if there is no such axis or
+// more than one: {0, 2, 2} is a wall facing along x and gives 0, while {2, 0, 0} is a mere line.
+int FlatAxis(const glm::vec3& size) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] > 0.0f) continue;
+        if (flat >= 0) return -1;  // a second one: no rectangle is left
+        flat = axis;
+    }
+    return flat;
 }
 }  // namespace
 
@@ -60,7 +73,11 @@
     const float cellSide = longest / static_cast<float>(std::max(1, m_Resolution));
     // Each side is rounded to whole cells, at least one, and the cell is then fitted to the side:
     // with 32 along a longest side of 2, a side of 0.3 measures 4.8 cells and gets 5 of 0.06.
-    auto count = [cellSide](float side) { return std::max(1, static_cast<int>(std::lround(side / cellSide))); };
+    // A side without length has its one cell without dividing: cellSide is 0 too if no side has any.
+    auto count = [cellSide](float side) {
+        if (side <= 0.0f) return 1;
+        return std::max(1, static_cast<int>(std::lround(side / cellSide)));
+    };
     Face face{normal, u, v, level, {m_Center[u] - size[u] * 0.5f, m_Center[v] - size[v] * 0.5f}, {}, count(size[u]),
               count(size[v]), m_cells.size()};
     face.cell = {size[u] / static_cast<float>(face.countU), size[v] / static_cast<float>(face.countV)};
@@ -74,8 +91,13 @@
     m_paintSum = 0.0;
     m_built = true;
     const glm::vec3 size = glm::max(m_Size, glm::vec3(0.0f));
-    if (m_Shape == PaintShape::Plane) {
-        AddFace(1, m_Center.y, 0, 2, size);
+    // A plane is flat along y whatever m_Size.y says. For a flat box, the opposite faces would
+    // coincide and the four others would have no area, so it gets one face as well.
+    const int flat = m_Shape == PaintShape::Plane ? 1 : FlatAxis(size);
+    if (flat >= 0) {
+        // The other two axes in ascending order: a box flat along y gets the very cells of a plane.
+        const int u = flat == 0 ? 1 : 0, v = flat == 2 ? 1 : 2;
+        AddFace(flat, m_Center[flat], u, v, size);
         return;
     }
     for (int normal = 0; normal < 3; ++normal) {
@@ -127,6 +149,13 @@
     for (const Face& face : m_faces) {
         if (std::abs(face.level - centre[face.normal]) > reach[face.normal]) continue;
         auto range = [&](int axis, float origin, float cell, int count, int& lo, int& hi) {
+            if (cell <= 0.0f) {
+                // A side without length has one cell and nothing to divide by: the test of the
+                // cell's centre below decides alone.
+                lo = 0;
+                hi = count - 1;
+                return;
+            }
             // The half stands for the cell centres: with origin -0.5, cell 0.25, centre 0 and
             // reach 0.3 the bounds come to 0.3 and 2.7, so cells 1 and 2 are tested. If no centre
             // is in reach, lo ends above hi and the loops do nothing.
